The arrow, flask, factory, ship, speaker and the play triangle on the advert button are drawn with needle-sharp corners, while the cross, tick and plus beside them end in round strokes, so the set looks like two different styles. Please give those shapes softly rounded outer corners, without moving their straight edges or filling in their inner notches. The factory's chimney should be rounded like its hall. The rounding on the chimney and on the ship's upper blocks is also a fixed number of pixels today; it should keep its proportion at any tile size.

The icons in question are all built from point lists. `Arrow` hands seven points to `tile_.Polygon` in `kWhite`, and the flask, the factory hall, the ship's hull, the speaker and the play triangle follow the same pattern. A polygon passed this way keeps whatever corners its points describe, and the call has no parameter to soften them. `Close`, which follows `Arrow` directly, uses capsules of radius `8 * s_` and therefore has round ends. The two styles meet in the same interface.

There is a second, smaller weakness in the same sketches. The factory's chimney passes a plain `1` as its corner radius, and the three boxes above the ship's hull pass a plain `2`. Everything else in those calls goes through `P` and `H` and scales with the tile, so these radii are the odd ones out. On a 192-pixel tile the chimney is 24 pixels wide and still has a 1-pixel corner, which is half the proportion it has on a 96-pixel tile. This matters in practice because the web tool that paints the application icon uses `ICON::FACTORY`.

The missing piece is a way to fill an outline with rounded corners. The cleanest place in principle would be a new shape on `IconPainter`, but that needs a declaration in the class and widens its interface for something that a handful of sketches want. `IconSketch` already has a private helper for its star, so a private `RoundedPolygon` there fits the structure and leaves the painter's interface alone.

The geometry is simple with signed distances. If I move every edge inwards by the radius and then measure the distance to that smaller outline minus the radius, the straight edges land exactly where they were, and every outward corner becomes an arc. At an inward corner the two offset edges meet again at the original point, so a notch such as the one between the arrow's shaft and its head stays crisp. Subtracting the radius from the distance to the original outline would be shorter, but it would make each shape fatter by that radius.

To move the edges I need the inward normal of each one. The outlines are not guaranteed to run in one direction: the arrow's points run clockwise on screen, while the factory hall and others could be written either way. I take the sign from the signed area instead of relying on a convention. Each corner then moves along the sum of its two normals, scaled by the radius divided by one plus their dot product, which puts it at the radius from both original edges.

For the painting itself I considered an inset polygon with capsules laid along its edges, since both calls are public. It has two drawbacks. Where two capsules share a round end, the soft edge is blended twice and comes out too heavy, and on small tiles a capsule thinner than a pixel would leave a faint seam. Computing the coverage once per pixel avoids both problems.

`Fill` is a private template of the painter, so the sketch cannot use it. `PolygonDistance` and `Mask` are public, however, and together they are enough. The helper computes one coverage byte per pixel over the outline's bounds plus a margin and gives the result to `Mask` with its top-left corner at a whole pixel. The coverage rule is 0.5 minus the distance, clamped to the range 0 to 1, so an edge lying on the outline still gets half coverage.

The arrow's tip on a 96-pixel tile shows the effect. The tip is at (88, 48), and the pixel at column 86, row 47 has its centre at (86.5, 47.5). That centre lies about 0.62 inside the upper slanted edge, so the sharp arrow paints it fully. With a radius of 4 the inset tip sits at about x 81.98. The centre is then about 4.55 away from it, the distance becomes about 0.55, and the coverage is 0. The visible tip ends near x 85.98.

The flask's neck gives a right-angled case. Its corner is at (58, 10), and the pixel at column 57, row 10 is half a pixel inside both edges, which means full coverage now. The inset corner moves to (54, 14), the pixel centre is about 4.95 from it, and the coverage falls to 0. One step further in, at column 56, row 11, the distance is about -0.46 and the pixel keeps roughly 96 percent coverage. Halfway down the neck nothing changes, because the edge at x 58 is still at x 58.

The radius must not be so large that an inset edge runs past its own end. The tightest case is the factory's sawtooth, where the short vertical edges are 14 units long. At a tooth's peak a radius of 3 uses about 5.5 units of that edge, which leaves ample room. The arrow, flask, hull and speaker have longer edges at their sharp corners and take 4, and the smaller play triangle takes 3. I state this limit in the helper's comment, because it does not check it.

The coloured liquid in the flask deserves a check, since the glass around it now has rounded bottom corners. Its lower right corner is at (78, 78). The arc there is centred at about (77.1, 80) with a radius of 4, so the liquid's corner still has about 2.3 units of glass outside it. The comment about keeping a couple of units inside the sides stays true, and the liquid can stay as it is.

`Sound` fills the speaker twice: first before the rings, then again after the cut. The cut spans x 4 to 56 and y 2 to 94, while the speaker spans x 10 to 54 and y 14 to 82, so on tiles of 48 pixels or more the first fill is wiped out completely. Rounding both would compute a whole coverage mask for nothing, and keeping a sharp first fill would be misleading. I keep just the final one and reword the comment to say that the speaker comes after the cut.

For the unscaled radii, the ship's boxes become `2 * s_`, which looks the same as now at 96 pixels and doubles to 4 pixels at 192. The chimney becomes `3 * s_` so that it matches the hall it stands on; its box is 12 units wide, so this radius is well below half the width. The gap of two units between the ship's boxes and its hull is unaffected, because the hull's top edge stays at y 56.

A test should pin both sides of the behaviour on a 96-pixel tile: the arrow's pixel at column 86, row 47 is transparent, while column 30, row 38, just inside the shaft's top edge, is still opaque and row 37 above it is still empty. A second check could paint the ship at 96 and 192 pixels and compare the corners of its boxes in proportion. The existing distance checks in the atlas test should be unaffected, since the helper only calls `PolygonDistance`.

@@ -4,12 +4,14 @@
  * each pixel centre into coverage, which gives smooth edges. Paint clears the tile, finds the icon
  * in a table and runs its sketch, which layers shapes in call order, so later ones cover or cut
  * earlier ones. An icon's letter is not painted with its shapes: LetterFor only describes it, and
- * Mask can blend a glyph's coverage into the tile.
+ * Mask can blend a glyph's coverage into the tile. Outlines with rounded corners go through Mask as
+ * well, with coverage that the sketch works out itself.
  */
 #include "render/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferro::render {
 
@@ -282,7 +284,8 @@
     }
     void Arrow() {
         const Vec2 arrow[7] = {P(10, 38), P(52, 38), P(52, 16), P(88, 48), P(52, 80), P(52, 58), P(10, 58)};
-        tile_.Polygon(arrow, 7, kWhite);
+        // Rounded to sit well beside the round strokes of the cross, the tick and the plus.
+        RoundedPolygon(arrow, 7, 4 * s_, kWhite);
     }
     void Close() {
         tile_.Capsule(P(24, 24), P(72, 72), 8 * s_, kWhite);
@@ -335,7 +338,8 @@
     }
     void Lab() {
         const Vec2 flask[6] = {P(38, 10), P(58, 10), P(58, 38), P(84, 84), P(12, 84), P(38, 38)};
-        tile_.Polygon(flask, 6, kWhite);
+        // The neck meets the body at two inward corners, which stay sharp.
+        RoundedPolygon(flask, 6, 4 * s_, kWhite);
         // Kept a couple of units inside the sloping sides, so white glass shows around the liquid.
         const Vec2 liquid[4] = {P(26, 62), P(70, 62), P(78, 78), P(18, 78)};
         tile_.Polygon(liquid, 4, Rgb(0x4FC3F7));
@@ -357,8 +361,10 @@
     void Factory() {
         const Vec2 hall[8] = {P(8, 86),  P(8, 44),  P(30, 58), P(30, 44),
                               P(52, 58), P(52, 44), P(74, 58), P(88, 86)};
-        tile_.Polygon(hall, 8, kWhite);
-        tile_.Box(P(80, 36), H(6, 30), 1, kWhite);
+        // The upright edges of the saw-tooth roof are only 14 units long, so the radius is kept
+        // small; the chimney shares it.
+        RoundedPolygon(hall, 8, 3 * s_, kWhite);
+        tile_.Box(P(80, 36), H(6, 30), 3 * s_, kWhite);
     }
     void Truck() {
         tile_.Box(P(36, 46), H(28, 20), 4 * s_, kWhite);
@@ -372,17 +378,17 @@
     }
     void Ship() {
         const Vec2 hull[4] = {P(4, 56), P(92, 56), P(78, 82), P(16, 82)};
-        tile_.Polygon(hull, 4, kWhite);
+        RoundedPolygon(hull, 4, 4 * s_, kWhite);
         // This box and the next two end at y 54, two units above the hull, so a clear gap
         // separates them from it.
-        tile_.Box(P(30, 44), H(14, 10), 2, kWhite);
-        tile_.Box(P(60, 44), H(12, 10), 2, kWhite);
-        tile_.Box(P(76, 34), H(6, 20), 2, kWhite);
+        tile_.Box(P(30, 44), H(14, 10), 2 * s_, kWhite);
+        tile_.Box(P(60, 44), H(12, 10), 2 * s_, kWhite);
+        tile_.Box(P(76, 34), H(6, 20), 2 * s_, kWhite);
     }
     void Advert() {
         tile_.Box(Mid(), H(42, 32), 10 * s_, kWhite);
         const Vec2 play[3] = {P(38, 30), P(66, 48), P(38, 66)};
-        tile_.Polygon(play, 3, Rgb(0xD64545));
+        RoundedPolygon(play, 3, 3 * s_, Rgb(0xD64545));
     }
     void Music() {
         tile_.Circle(P(30, 72), 14 * s_, kWhite);
@@ -394,12 +400,12 @@
     }
     void Sound() {
         const Vec2 speaker[6] = {P(10, 36), P(30, 36), P(54, 14), P(54, 82), P(30, 60), P(10, 60)};
-        tile_.Polygon(speaker, 6, kWhite);
         tile_.Ring(P(54, 48), 18 * s_, 6 * s_, kWhite);
         tile_.Ring(P(54, 48), 34 * s_, 6 * s_, kWhite);
-        // Only the right halves of the rings are sound waves; the speaker goes back over the cut.
+        // Only the right halves of the rings are sound waves. The speaker lies inside the cut and
+        // so has to come after it.
         tile_.EraseBox(P(30, 48), H(26, 46), 0);
-        tile_.Polygon(speaker, 6, kWhite);
+        RoundedPolygon(speaker, 6, 4 * s_, kWhite);
     }
     void Notification() {
         tile_.Circle(P(48, 44), 28 * s_, kWhite);
@@ -451,6 +457,70 @@
         }
         tile_.Polygon(outer, 10, pRim);
         tile_.Polygon(inner, 10, pFace);
+    }
+
+    // Moves every edge of an outline inwards by pBy and returns the points where the moved edges
+    // meet, in the same order. Either winding direction works. Neighbouring points must differ, and
+    // no corner may fold straight back on itself, as its edges would then never meet.
+    static std::vector<Vec2> Inset(const Vec2* pPoints, int pCount, float pBy) {
+        // Twice the signed area; its sign tells on which side of the edges the inside lies.
+        float area = 0;
+        for (int i = 0, j = pCount - 1; i < pCount; j = i++)
+            area += pPoints[j].x * pPoints[i].y - pPoints[i].x * pPoints[j].y;
+        const float side = area > 0 ? 1.0f : -1.0f;
+
+        // The unit normal of the edge from a to b that points into the shape.
+        const auto inward = [side](Vec2 a, Vec2 b) {
+            const Vec2 along = Sub(b, a);
+            const float scale = side / Len(along);
+            return Vec2{-along.y * scale, along.x * scale};
+        };
+
+        std::vector<Vec2> corners;
+        corners.reserve(static_cast<std::size_t>(pCount));
+        for (int i = 0; i < pCount; ++i) {
+            const Vec2 corner = pPoints[i];
+            const Vec2 before = inward(pPoints[(i + pCount - 1) % pCount], corner);
+            const Vec2 after = inward(corner, pPoints[(i + 1) % pCount]);
+            // The sum of the normals points along the bisector. Dividing by 1 + their dot product
+            // puts the new corner exactly pBy away from both edges; at a right angle it moves by
+            // pBy along each normal.
+            const float reach = pBy / (1 + before.x * after.x + before.y * after.y);
+            corners.push_back(
+                {corner.x + (before.x + after.x) * reach, corner.y + (before.y + after.y) * reach});
+        }
+        return corners;
+    }
+
+    // A filled outline with its outward corners rounded. The shape is everything within pRadius of
+    // the inset outline, so the straight edges stay where the points put them and inward corners
+    // stay sharp. pRadius has to be small enough for every edge to survive the inset; this is not
+    // checked.
+    void RoundedPolygon(const Vec2* pPoints, int pCount, float pRadius, Color pColor) {
+        Vec2 low = pPoints[0];
+        Vec2 high = pPoints[0];
+        for (int i = 1; i < pCount; ++i) {
+            low = {std::min(low.x, pPoints[i].x), std::min(low.y, pPoints[i].y)};
+            high = {std::max(high.x, pPoints[i].x), std::max(high.y, pPoints[i].y)};
+        }
+        // A pixel of margin on each side holds the soft edge.
+        const int x0 = static_cast<int>(std::floor(low.x)) - 1;
+        const int y0 = static_cast<int>(std::floor(low.y)) - 1;
+        const int width = static_cast<int>(std::ceil(high.x)) + 1 - x0;
+        const int height = static_cast<int>(std::ceil(high.y)) + 1 - y0;
+
+        const std::vector<Vec2> core = Inset(pPoints, pCount, pRadius);
+        std::vector<std::uint8_t> coverage;
+        coverage.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vec2 p{static_cast<float>(x0 + x) + 0.5f, static_cast<float>(y0 + y) + 0.5f};
+                const float d = IconPainter::PolygonDistance(p, core.data(), pCount) - pRadius;
+                // The same one-pixel ramp as in Fill, stored as a byte for Mask.
+                coverage.push_back(static_cast<std::uint8_t>(std::lround(Clamp01(0.5f - d) * 255.0f)));
+            }
+        tile_.Mask(coverage.data(), width, height, width,
+                   Vec2{static_cast<float>(x0), static_cast<float>(y0)}, pColor);
     }
 
     // Borrowed: the painter must outlive the sketch, which holds in Paint, where the sketch is a
